The sessions kuvd ends itself are tested only well inside each failure: ten bytes of a hundred-byte body, a declared length of 8. An off-by-one at the limit would go unnoticed. Cover PDU headers, PDU bodies, declared lengths and HTTP request bodies that are one byte short, plus a PDU body that never starts. Also check that a session the peer closes is not blamed on kuvd.

The table drives one session per row and compares the logged reason with the one the row expects. Its inputs sit far from the limits they are about. The body row declares 116 bytes, which leaves 100 after the 16-byte header, and sends ten of them. The short-length row declares 8, and the HTTP row announces 200 bytes but sends a 56-byte form. The header row is probably just as far from its limit. If a comparison in kuvd were off by one, these rows would still pass.

The final check has a gap as well. When kuvd ends the session, the test requires that "peer closed" is absent from the new DISCONNECT lines. When the peer ends it, the test only requires that the expected text is present. If the log held both "peer closed the connection" and a "closed by kuvd" line for that session, the test would pass today, although the log would be blaming both sides.

I add rows to the same table, because the loop already handles binding, sending, waiting for the close and searching the log. A separate test would start another daemon and repeat all of that. The reasons stay the same texts as for the coarser rows: a header of 15 bytes is still a header that stopped halfway, and a declared length of 15 is still shorter than the header. For the PDU body I want both ends of the range, 99 bytes of 100 and none at all, since a read that gets nothing can easily take a different path from one that gets a part. For HTTP I keep the same form and announce 57 bytes, so exactly one is missing. I leave out a declared length of 16, because that describes a complete PDU without a body and is not one of these failures.

For the attribution check, I pick the text that must be absent according to who ended the session. With the peer's own close, a log that also says "closed by kuvd" now fails. For the other rows the search is still for "peer closed", so nothing is loosened. The search covers only what was logged since the row began, so reasons from earlier rows should not disturb it as long as their lines were already written. The wait for the expected text in each row is there to ensure that.

The cost is running time. Four of the five new rows have to wait until kuvd gives up on the missing bytes, while the length of 15 can be refused at once. The existing rows already go through the same waits, so I expect the new ones to fit the same deadlines, but the total duration of the test should be checked against whatever limit the test runner sets. The rows should pin down the reason text at each limit, and the last check should pin down that only one side is named.

@@ -59,6 +59,21 @@
          "closed by kuvd: a PDU body did not arrive in time"},
         {"a length shorter than a header", false, be32(8) + be32(2) + be32(0) + be32(1),
          "closed by kuvd: a PDU length shorter than its header"},
+        // The same ends at their limits: one byte short of enough, or no body at all.
+        {"a header one byte short", false, be32(32) + be32(2) + be32(0) + std::string(3, '\0'),
+         "closed by kuvd: a PDU header stopped halfway"},
+        {"a body of which nothing comes", false, be32(116) + be32(2) + be32(0) + be32(1),
+         "closed by kuvd: a PDU body did not arrive in time"},
+        {"a body one byte short", false,
+         be32(116) + be32(2) + be32(0) + be32(1) + std::string(99, '0'),
+         "closed by kuvd: a PDU body did not arrive in time"},
+        {"a length one byte shorter than a header", false, be32(15) + be32(2) + be32(0) + be32(1),
+         "closed by kuvd: a PDU length shorter than its header"},
+        // The form below has 56 bytes.
+        {"a request body one byte short", true,
+         "POST /bin/send HTTP/1.1\r\nHost: h\r\nContent-Length: 57\r\n\r\n"
+         "USERNAME=alice&PASSWORD=secret&DESTADDR=4911&MESSAGE=hel",
+         "closed by kuvd: the request body did not arrive in time"},
         {"a request body that does not come", true,
          "POST /bin/send HTTP/1.1\r\nHost: h\r\nContent-Length: 200\r\n\r\n"
          "USERNAME=alice&PASSWORD=secret&DESTADDR=4911&MESSAGE=hel",
@@ -108,9 +123,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < end);
         EXPECT_NE(ends.find(want), std::string::npos) << ends;
-        if (!peer) {
-            EXPECT_EQ(ends.find("peer closed"), std::string::npos) << ends;
-        }
+        // Whichever side ended the session, the log does not name the other one as well.
+        const char *other = peer ? "closed by kuvd" : "peer closed";
+        EXPECT_EQ(ends.find(other), std::string::npos) << ends;
     }
     EXPECT_EQ(kuvd.stop(), 0);
 }
